The picture loader tests only build 24-bit BMPs and GIFs whose rows are stored top to bottom. Paletted BMPs and interlaced GIFs are ordinary files that a user may pick for an article, yet a loader that mixed up their colours or row order would pass the tests today.

Please let the in-memory picture makers also produce 8-bit paletted BMPs and interlaced GIFs. Check the decoded size and colours of one of each, and include both layouts in the check that a cut file gives either a picture or an error text. The existing cases should keep their present bytes.

The two byte-level makers each know one layout. makeBmp always writes 24 bits per pixel: it puts a literal 24 in the header, places the pixel data at offset 54 and writes zero for the number of palette colours. makeGif writes a zero flag byte in the image descriptor and walks y from 0 to h-1, so its rows are always sequential.

Both formats have a second layout that is just as legal and takes a different route through a decoder. A paletted BMP stores one index per pixel and needs a colour table between the header and the pixels. An interlaced GIF stores its rows in four passes, which the decoder has to put back in order. loadPicture takes whatever file the user typed or picked, so both layouts can reach it, and the present probes say nothing about either.

I prefer options on the existing makers to two new functions. A separate paletted BMP writer would repeat almost the whole header, and a separate interlaced GIF writer would repeat the LZW packing. The differences are small: for BMP the pixel width, the data offset and the colour table, and for GIF one flag bit and the row order. An optional last parameter on each maker covers this, and calls that omit it mean what they mean now.

For makeBmp the option is a palette that is empty by default. I keep the callback returning a QRgb instead of switching it to indices, because the same picture can then be described by the same lambda in both layouts and the expected colours stay directly comparable. The maker looks each colour up in the palette and writes its position. A colour missing from the palette would be a mistake in the test itself, so an expectation reports it with a clear message instead of leaving a strange decoding failure to be puzzled out.

The sizes follow from the pixel width. Take the 5 x 3 picture with a red top row, a blue last column below it and green elsewhere. In 24 bits, each row has 15 bytes of pixels padded to 16, so the pixel data is 48 bytes, starts at offset 54, and the file is 102 bytes long. With a palette of green, blue and red, each row is 5 indices padded to 8, the pixel data is 24 bytes, the colour table takes 12 bytes, the data starts at offset 66 and the file is 90 bytes long.

In that paletted file the bottom row comes first as 0, 0, 0, 0, 1 and three padding bytes, and the red top row comes last as five 2s and the padding. The probes at (0,0), (4,2) and (1,2) therefore test several things at once. A flipped picture shows green at (0,0), a colour table read as red, green, blue swaps red and blue, and wrong padding shifts the rows. BMP is lossless, so the tolerance is 0.

With an empty palette, the offset works out to 54, the total to 54 plus the data size, the bit count to 24 and the colour count to 0. No table entries are written and the pixel loop still advances by 3. The bytes of the existing BMP cases are therefore the same as before, and the change cannot weaken what those cases check.

The padding comment in makeBmp is wrong today. It says that 15 bytes round up to 18 and that each row gets 3 zero bytes, while (5 * 3 + 3) / 4 * 4 is 16, which leaves 1 zero byte. The code is right and only the comment is off. Since the paletted width needs its own example there, I state both widths with the correct numbers.

For makeGif the option is a boolean that is false by default. The interlace flag is bit 0x40 of the image descriptor's last byte, and the rows then follow the standard passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. I build the list of rows first and let the existing pixel loop run over it. The running count n still advances once per pixel, so the clear code still falls before every second pixel and the codes stay three bits wide in either order. A sequential GIF uses a single pass from 0 with step 1, which gives the same rows as the present loop.

The interlaced case should be tall enough to use all four passes, and the 5 x 3 size of the current GIF case is too short for that because it has no row 4. At 5 x 9 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7. That has two rows in the first pass, one in the second, two in the third and four in the last.

The index (x + y) % 4 makes a wrong order visible at the chosen probes. If a decoder ignored the flag, picture row 1 would hold the stored row 8, so (0,1) would read red instead of green. Likewise (0,2) would show row 4 and read red instead of blue, and (0,8) would show row 7 and read white instead of red. Only (0,0) would look right by itself, since row 0 is first in both orders. The probes at (4,4) and (0,7) cover the second pass and the end of the last one.

The cut sweep needs the same breadth. It currently takes prefixes of one sequential GIF from 6 bytes in steps of 3 and expects exactly one of a picture or an error text. I turn that loop into a small lambda and run it over the sequential GIF, its interlaced twin and a paletted BMP. The 8 x 8 BMP with four colours is 54 + 16 + 64 = 134 bytes long, so the cuts land in the header, in the colour table and in the pixel data.

I do not demand failure for every one of those prefixes. A decoder may reasonably return a picture for a BMP or GIF with missing rows, and the present GIF loop leaves that open too. What PictureResult does promise is that the error is empty on success and for a blank path, and decodePicture takes no path, so the either-or expectation is the right strength. I also keep the copy of each prefix into its own buffer, so that a memory checker can notice a read past the cut, and I add the cut position to the failure message because the lambda now serves three files.

The palette lookup uses std::find, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment also has to mention the new layouts and the wider prefix check. The loader needs no change: it tells the format by the first bytes, and those stay BM for the paletted BMP and GIF89a for the interlaced GIF. The BMP and GIF decoding itself probably rests on Qt's readers, which handle both layouts.

@@ -1,15 +1,16 @@
 /*
  * Checks the picture loader by building JPEG, BMP and GIF files in memory, writing them into a
  * scratch directory, and comparing the decoded size and sampled pixel colours. JPEGs come from
- * libjpeg's compressor; BMP and GIF are written byte by byte so their layout is exact. Failure
- * cases write missing, folder, empty, non-picture, cut, oversized and zero-width files, and expect
- * a null image with the matching picture_errors text. decodePicture is also fed every prefix and
- * byte-flipped copies of a good JPEG and prefixes of a GIF; each answer must be either ok() with
- * an empty error or a non-empty error. A blank path is the one input with neither a picture nor an
- * error.
+ * libjpeg's compressor; BMP and GIF are written byte by byte so their layout is exact, including
+ * paletted BMP and interlaced GIF. Failure cases write missing, folder, empty, non-picture, cut,
+ * oversized and zero-width files, and expect a null image with the matching picture_errors text.
+ * decodePicture is also fed prefixes and byte-flipped copies of a good JPEG, and prefixes of two
+ * GIFs and a paletted BMP; each answer must be either ok() with an empty error or a non-empty
+ * error. A blank path is the one input with neither a picture nor an error.
  */
 #include "platform/images/picture_loader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -96,35 +97,50 @@
     put16(b, v >> 16);
 }
 
-// A 24-bit BMP written byte by byte: rows bottom-up, each padded to 4 bytes.
-Bytes makeBmp(int w, int h, const std::function<QRgb(int, int)>& pixel) {
-    // Rows are padded to a multiple of 4 bytes. For w=5, 15 bytes of pixels round up to 18, so
-    // each row gets 3 zero bytes.
-    const unsigned rowBytes = static_cast<unsigned>((w * 3 + 3) / 4 * 4);
+// A BMP written byte by byte: rows bottom-up, each padded to 4 bytes. Pixels are 24-bit colours, or
+// 8-bit indices when a palette is given; `pixel` must then return only colours of that palette.
+Bytes makeBmp(int w, int h, const std::function<QRgb(int, int)>& pixel, const std::vector<QRgb>& palette = {}) {
+    const bool indexed = !palette.empty();
+    const unsigned pixelBytes = indexed ? 1 : 3;
+    const unsigned colours = static_cast<unsigned>(palette.size());
+    // Rows are padded to a multiple of 4 bytes. For w=5, 15 bytes of 24-bit pixels round up to 16,
+    // and 5 bytes of indices round up to 8.
+    const unsigned rowBytes = (static_cast<unsigned>(w) * pixelBytes + 3) / 4 * 4;
     const unsigned dataSize = rowBytes * static_cast<unsigned>(h);
+    // The pixel data follows a 14-byte file header, the 40-byte info header and 4 bytes for each
+    // palette colour.
+    const unsigned dataOffset = 54 + 4 * colours;
     Bytes b{'B', 'M'};
-    // The total size is the 54-byte header plus the pixel data, and the data offset is 54: a
-    // 14-byte file header followed by the 40-byte info header.
-    put32(b, 54 + dataSize);
+    put32(b, dataOffset + dataSize);
     put32(b, 0);
-    put32(b, 54);
+    put32(b, dataOffset);
     put32(b, 40);
     put32(b, static_cast<unsigned>(w));
     put32(b, static_cast<unsigned>(h));
     put16(b, 1);
-    put16(b, 24);
+    put16(b, indexed ? 8 : 24);
     put32(b, 0);  // no compression
     put32(b, dataSize);
     put32(b, 2835);
     put32(b, 2835);
+    put32(b, colours);
     put32(b, 0);
-    put32(b, 0);
+    // Palette entries are blue, green, red and a zero byte.
+    for (QRgb c : palette)
+        b.insert(b.end(), {static_cast<unsigned char>(qBlue(c)), static_cast<unsigned char>(qGreen(c)),
+                           static_cast<unsigned char>(qRed(c)), 0});
     // Rows are written from y=h-1 down to 0. With the positive height above, a reader must flip
     // them back, which the probes check.
     for (int y = h - 1; y >= 0; --y) {
         unsigned n = 0;
-        for (int x = 0; x < w; ++x, n += 3) {
+        for (int x = 0; x < w; ++x, n += pixelBytes) {
             const QRgb c = pixel(x, y);
+            if (indexed) {
+                const auto entry = std::find(palette.begin(), palette.end(), c);
+                EXPECT_TRUE(entry != palette.end()) << "colour not in the palette at " << x << "," << y;
+                b.push_back(static_cast<unsigned char>(entry - palette.begin()));
+                continue;
+            }
             // BMP stores each pixel in blue, green, red order.
             b.push_back(static_cast<unsigned char>(qBlue(c)));
             b.push_back(static_cast<unsigned char>(qGreen(c)));
@@ -137,7 +153,9 @@
 
 // A GIF with a four-colour palette. The LZW stream sends a clear code every
 // two pixels, so codes stay three bits wide and every code is a literal.
-Bytes makeGif(int w, int h, const std::vector<QRgb>& palette, const std::function<int(int, int)>& index) {
+// Rows are stored top to bottom, or in the four GIF passes if `interlaced`.
+Bytes makeGif(int w, int h, const std::vector<QRgb>& palette, const std::function<int(int, int)>& index,
+              bool interlaced = false) {
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
     put16(b, static_cast<unsigned>(w));
     put16(b, static_cast<unsigned>(h));
@@ -150,7 +168,7 @@
     put16(b, 0);
     put16(b, static_cast<unsigned>(w));
     put16(b, static_cast<unsigned>(h));
-    b.push_back(0);
+    b.push_back(interlaced ? 0x40 : 0);
     // With minimum code size 2, the standard GIF LZW clear code is 4 and the end code is 5, and
     // codes start 3 bits wide.
     b.push_back(2);  // minimum code size
@@ -167,8 +185,20 @@
             bits -= 8;
         }
     };
+    std::vector<int> rowOrder;
+    auto pass = [&](int first, int step) {
+        for (int y = first; y < h; y += step) rowOrder.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
     int n = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y : rowOrder)
         for (int x = 0; x < w; ++x, ++n) {
             // After a clear, a decoder adds at most one table entry in two pixels, so codes never
             // need a fourth bit. For 5 x 3 this sends 8 clears, 15 pixels and an end code, 24
@@ -296,6 +326,33 @@
          3,
          {{0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(0, 255, 0)}, {4, 2, qRgb(0, 0, 255)}, {2, 1, qRgb(255, 255, 255)}},
          0},
+        // The picture of cuadros.bmp, stored as 8-bit indices into three colours.
+        {"cuadros_paleta.bmp",
+         [] {
+             return makeBmp(
+                 5, 3,
+                 [](int x, int y) {
+                     return y == 0 ? qRgb(255, 0, 0) : x == 4 ? qRgb(0, 0, 255) : qRgb(10, 200, 30);
+                 },
+                 {qRgb(10, 200, 30), qRgb(0, 0, 255), qRgb(255, 0, 0)});
+         },
+         5,
+         3,
+         {{0, 0, qRgb(255, 0, 0)}, {4, 2, qRgb(0, 0, 255)}, {1, 2, qRgb(10, 200, 30)}},
+         0},
+        // Nine rows use all four passes, stored as 0 8 4 2 6 1 3 5 7. Every probe below row 0 would
+        // read another colour if the rows were left in that order.
+        {"entrelazada.gif",
+         [&] { return makeGif(5, 9, palette, [](int x, int y) { return (x + y) % 4; }, true); },
+         5,
+         9,
+         {{0, 0, qRgb(255, 0, 0)},
+          {0, 1, qRgb(0, 255, 0)},
+          {0, 2, qRgb(0, 0, 255)},
+          {4, 4, qRgb(255, 0, 0)},
+          {0, 7, qRgb(255, 255, 255)},
+          {0, 8, qRgb(255, 0, 0)}},
+         0},
     };
     // Without Qt's bmp and gif readers the BMP and GIF cases cannot decode, so the test stops here
     // rather than reporting them as damaged.
@@ -470,14 +527,20 @@
         bad[at] ^= 0xA5;
         check(bad);
     }
-    const Bytes gif = makeGif(8, 8, {qRgb(0, 0, 0), qRgb(9, 9, 9), qRgb(1, 1, 1), qRgb(2, 2, 2)},
-                              [](int x, int y) { return (x * y) % 4; });
-    // Each GIF prefix must give exactly one of a picture or an error text, never both or neither.
-    for (size_t cut = 6; cut < gif.size(); cut += 3) {
-        Bytes part(gif.begin(), gif.begin() + static_cast<long>(cut));
-        const PictureResult r = decodePicture(part.data(), part.size());
-        EXPECT_NE(r.ok(), !r.error.empty());
-    }
+    // Each prefix must give exactly one of a picture or an error text, never both or neither.
+    auto checkPrefixes = [](const Bytes& whole) {
+        for (size_t cut = 6; cut < whole.size(); cut += 3) {
+            Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            const PictureResult r = decodePicture(part.data(), part.size());
+            EXPECT_NE(r.ok(), !r.error.empty()) << cut;
+        }
+    };
+    const std::vector<QRgb> dark{qRgb(0, 0, 0), qRgb(9, 9, 9), qRgb(1, 1, 1), qRgb(2, 2, 2)};
+    auto shade = [](int x, int y) { return (x * y) % 4; };
+    checkPrefixes(makeGif(8, 8, dark, shade));
+    checkPrefixes(makeGif(8, 8, dark, shade, true));
+    // The cuts fall in the BMP's headers, its palette and its pixel data.
+    checkPrefixes(makeBmp(8, 8, [&](int x, int y) { return dark[static_cast<size_t>(shade(x, y))]; }, dark));
     // A null pointer with zero length is treated like an empty file.
     EXPECT_EQ(decodePicture(nullptr, 0).error, err::kEmpty);
 }
